When a serial adapter is unplugged or its driver gives up during a write on Windows, the operator often gets the wrong answer. If the frame is already in the driver's queue, writePort ends as though everything was sent and records nothing. If a limit passes first, it records a write time-out with a byte count that may never have left the port. An offer to a dead port looks just like a held line. We want these cases recorded as the driver failure they are, result 10 with the CE text, and a failed wait while the queue empties should end the write the same way. Time-outs, closing and cancelling on a working port must behave as they do today.

The root of the problem is what a queue count of 0 means. outputPending returns either the count from the link's own hook or driverOutputPending, and the latter also gives 0 when the driver cannot say. The writer reads every 0 as an empty queue. While the device is attached that is correct. Once the device is gone, the same 0 means that nobody is there to ask.

The drain after the write suffers most. awaitDrain takes the count, loops while pending is above 0, and returns End::Done as soon as it is not. If the adapter is pulled out after the driver has taken the frame but before it has sent it, the next look gives 0 and the write counts as complete. PortFrameWriter calls writePort without using the return value, so the recorded result is what tells the rest of the program about a failure, and here there is none.

Take a 200-byte frame that the driver accepts whole at 9600 baud, with the device unplugged while 150 bytes are still queued. Under the present lines the next look returns 0, awaitDrain returns End::Done, and writePort returns 1 with no result recorded. Under the new lines that look finds the port gone and awaitDrain returns End::Failed. The existing End::Failed case then calls recordDriverFailure, so the text is "<CE-1024>" if the driver reports no other bits. The return value is still 1, because the write was started.

The time-out path has the same flaw with a more misleading text. Suppose the total limit passes while the driver has taken 120 of the 200 bytes and the port is gone. Today the short write is computed as taken minus the smaller of taken and the pending count. With a count of 0 that records 120 bytes sent, which sounds exact but rests on a driver that did not answer. The branch for the driver's own write time-out uses the same expression. Both should record the driver failure when the port is gone, and keep the byte count when it is not.

The held write has a further weakness. awaitWrite treats a falling count as progress, so a dead port whose count drops to 0 restarts the stall limit once. If a driver also fails to complete the pending write after the device has gone, nothing in that loop notices, and with no limit set the writer stays there until the port is closed or the writes are cancelled. Checking the port at each look, every 50 ms, gives this case an end.

The drain wait also mishandles a wait that fails outright. awaitWrite withdraws its write and returns End::Failed for anything that is neither a signalled event nor WAIT_TIMEOUT. awaitDrain tests only its two events and treats the rest as a nap that ran out. A failed wait returns at once, so the loop would spin without sleeping while the queue is not empty. The two loops repeat the same limit check, nap and event handling and have drifted apart, so I prefer one shared wait to a second copy of the missing test.

To tell a dead port from an empty queue I ask the driver something harmless: GetCommModemStatus. It does not clear the error bits that recordDriverFailure wants to read. A failure of the call is not enough by itself, since a virtual port might simply not support it. portVanished already lists the Win32 errors after which a port will not read or write again, so only those count as gone. Any other error leaves the present behaviour alone.

I considered making this check only in writePort once awaitDrain has returned. That would catch the silent success, but the stall clock would still see false progress and the held write would still wait on a dead device. It is better for outputPending to return an optional count with none for a gone port, because then each place that uses the count has to decide what a missing one means. The question is asked only when the count is 0: a driver that reports bytes in its queue has just answered. In practice a healthy write pays for one extra driver call at the end of its drain, plus one per look for a driver that reports nothing queued while a write is held. That should be cheap, though the cost on slower USB adapters is probably worth a look.

The shared wait, waitOnLine, returns the reason the writer has to leave, or nothing when only the nap ran out. It takes the write's event as an optional first handle. The order matters because WaitForMultipleObjects reports the lowest signalled index: a write that completes just as closePort sets its event must still count as completed, as it does now. The range test on the returned index also has to come before any arithmetic with the offset, otherwise WAIT_FAILED plus one would wrap to 0 and look like End::Done.

Reading a finished write's result has a smaller gap of the same kind. When WriteFile succeeds at once, writePort ignores whether GetOverlappedResult succeeded. If it failed, result.end would keep its default End::Done with 0 bytes, and the code would record a time-out. A small helper that turns the call into End::Done or End::Failed serves that branch, the completed write in awaitWrite and the immediate branch of offerPortBytes.

offerPortBytes has its own version of the confusion. An offer that goes pending is taken back at once, and 0 bytes means that the line is holding. A dead port would give the same 0. The contract in SerialPort.h says that an offer records driver failures as writePort does, so after taking the write back I check the port when nothing was taken. If some bytes were taken, the offer keeps reporting that number as before. It still never waits for the line.

Several outcomes must not move. End::Closed during the write keeps recording what was taken, because closing is our own decision and not a device fault. End::Cancelled keeps recording nothing, since the run is being stopped on purpose. During the drain, a limit or a close keeps using the count from the last look, so the number in the text is computed exactly as today. The immediate WriteFile failure keeps its distinction between returning 0 and 1.

For tests, the link's outputPending hook is the useful lever on a healthy port. A hook that reports 200 and then 0 must end with 1 and no result, which shows that an honest empty queue is still success. A hook that never shrinks, with a total limit set, must still record the time-out with length minus the held count. Closing and cancelling while the hook holds the drain should give the results they give now.

The dead port itself is harder to pin down, because it needs a handle whose driver answers with one of the errors in portVanished. A virtual port pair whose device is removed during the drain would show it: result 10 with the I/O bit set, and no time-out text. Whether the present Windows fixtures can do that still has to be checked. If they cannot, it belongs in a manual check with a USB adapter, once with the frame fully queued and once with the line held by flow control.

@@ -12,22 +12,44 @@
 
 using std::chrono::milliseconds;
 
-// While a write is held, how often the driver's queue is looked at for progress (the stall
-// limit restarts when it shrinks).
+// While a write is held, how often the driver's queue is looked at: for progress (the stall
+// limit restarts when it shrinks) and for a port that is gone.
 constexpr milliseconds kProgressLookInterval{50};
 // The largest piece handed to one WriteFile.
 constexpr std::size_t kMaxPiece = 1u << 30;
 
-// A failed write means the line itself failed: the I/O bit is always set, with whatever else
-// the driver reports.
+// A failed write or a port that is gone means the line itself failed: the I/O bit is always
+// set, with whatever else the driver reports.
 void recordDriverFailure(DownloadContext& ctx, HANDLE port) {
     recordCommError(ctx, takeCommErrors(port) | kCeIoError);
 }
 
-std::size_t outputPending(SerialLink& link) {
+// True when the device was unplugged or its driver gave up. A driver that merely does not
+// support the question still has its port.
+bool portGone(HANDLE port) {
+    DWORD lines = 0;
+    return !::GetCommModemStatus(port, &lines) && portVanished(::GetLastError());
+}
+
+// What the driver still holds of what was written; none when the port is gone. The port is
+// asked only at a count of 0, which can also mean that the driver cannot say.
+std::optional<std::size_t> outputPending(SerialLink& link) {
     PortHandles& h = *link.handles;
-    return link.outputPending ? link.outputPending(handleNumber(h.port))
-                              : driverOutputPending(h.port);
+    const std::size_t pending = link.outputPending ? link.outputPending(handleNumber(h.port))
+                                                   : driverOutputPending(h.port);
+    if (pending == 0 && portGone(h.port))
+        return std::nullopt;
+    return pending;
+}
+
+// Records a write that ended before the driver took all of it: what left the port of the
+// `taken` bytes, or a driver failure when the port is gone.
+void recordUnfinished(DownloadContext& ctx, SerialLink& link, std::size_t taken) {
+    const std::optional<std::size_t> pending = outputPending(link);
+    if (pending)
+        recordShortWrite(ctx, taken - std::min(taken, *pending));
+    else
+        recordDriverFailure(ctx, link.handles->port);
 }
 
 // An event for one write's OVERLAPPED, closed with it.
@@ -53,6 +75,33 @@
     DWORD bytes = 0; // what the driver took of this piece
 };
 
+// The result of a write that has completed.
+Finished collect(HANDLE port, OVERLAPPED& ov) {
+    DWORD bytes = 0;
+    const BOOL good = ::GetOverlappedResult(port, &ov, &bytes, FALSE);
+    return {good ? End::Done : End::Failed, bytes};
+}
+
+// One wait of a writer: until `written` is set (when given), a limit passes, or closePort or
+// cancelPortWrites calls the writer off. None when `nap` ran out first.
+std::optional<End> waitOnLine(const PortHandles& h, const WriteClock& clock, milliseconds nap,
+                              HANDLE written = nullptr) {
+    if (const std::optional<milliseconds> left = clock.left()) {
+        if (left->count() == 0)
+            return End::Limit;
+        nap = std::min(nap, *left);
+    }
+    // A completed write comes first: it counts even when the port is being closed.
+    const HANDLE waits[3] = {written, h.wake, h.cancel};
+    const End ends[3] = {End::Done, End::Closed, End::Cancelled};
+    const DWORD first = written ? 0 : 1;
+    const DWORD woke = ::WaitForMultipleObjects(3 - first, waits + first, FALSE,
+                                                static_cast<DWORD>(nap.count()));
+    if (woke == WAIT_TIMEOUT)
+        return std::nullopt;
+    return woke < WAIT_OBJECT_0 + 3 - first ? ends[first + woke - WAIT_OBJECT_0] : End::Failed;
+}
+
 // Takes back a pending write: what the driver took until now is in `bytes`.
 Finished withdraw(HANDLE port, OVERLAPPED& ov, End end) {
     return {end, withdrawIo(port, ov)};
@@ -61,57 +110,37 @@
 // Waits for a started write to complete, or for a limit, closePort or cancelPortWrites.
 Finished awaitWrite(SerialLink& link, OVERLAPPED& ov, WriteClock& clock) {
     PortHandles& h = *link.handles;
-    std::size_t queued = outputPending(link);
-    for (;;) {
-        const std::optional<milliseconds> left = clock.left();
-        if (left && left->count() == 0)
-            return withdraw(h.port, ov, End::Limit);
-        const milliseconds nap = left ? std::min(*left, kProgressLookInterval) : kProgressLookInterval;
-        const HANDLE waits[3] = {ov.hEvent, h.wake, h.cancel};
-        const DWORD woke = ::WaitForMultipleObjects(3, waits, FALSE, static_cast<DWORD>(nap.count()));
-        if (woke == WAIT_OBJECT_0) {
-            DWORD bytes = 0;
-            if (::GetOverlappedResult(h.port, &ov, &bytes, FALSE))
-                return {End::Done, bytes};
-            return {End::Failed, bytes};
-        }
-        if (woke == WAIT_OBJECT_0 + 1)
-            return withdraw(h.port, ov, End::Closed);
-        if (woke == WAIT_OBJECT_0 + 2)
-            return withdraw(h.port, ov, End::Cancelled);
-        if (woke != WAIT_TIMEOUT)
-            return withdraw(h.port, ov, End::Failed);
-        const std::size_t now = outputPending(link);
-        if (now < queued)
+    std::optional<std::size_t> queued = outputPending(link);
+    while (queued) {
+        const std::optional<End> end = waitOnLine(h, clock, kProgressLookInterval, ov.hEvent);
+        if (end == End::Done)
+            return collect(h.port, ov);
+        if (end)
+            return withdraw(h.port, ov, *end);
+        const std::optional<std::size_t> now = outputPending(link);
+        if (now && *now < *queued)
             clock.progressed();
         queued = now;
     }
+    return withdraw(h.port, ov, End::Failed); // the port is gone
 }
 
 // Waits until the driver's queue is empty, so that what is timed after the write starts at
 // the end of transmission; the limits still hold, and a queue that shrinks is progress.
 End awaitDrain(SerialLink& link, WriteClock& clock, std::uint32_t baudRate, std::size_t& pending) {
     PortHandles& h = *link.handles;
-    pending = outputPending(link);
-    while (pending > 0) {
-        const std::optional<milliseconds> left = clock.left();
-        if (left && left->count() == 0)
-            return End::Limit;
-        milliseconds nap = drainTime(pending, baudRate);
-        if (left)
-            nap = std::min(nap, *left);
-        const HANDLE waits[2] = {h.wake, h.cancel};
-        const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(nap.count()));
-        if (woke == WAIT_OBJECT_0)
-            return End::Closed;
-        if (woke == WAIT_OBJECT_0 + 1)
-            return End::Cancelled;
-        const std::size_t now = outputPending(link);
-        if (now < pending)
+    std::optional<std::size_t> queued = outputPending(link);
+    while (queued) {
+        pending = *queued;
+        if (pending == 0)
+            return End::Done;
+        if (const std::optional<End> end = waitOnLine(h, clock, drainTime(pending, baudRate)))
+            return *end;
+        queued = outputPending(link);
+        if (queued && *queued < pending)
             clock.progressed();
-        pending = now;
-    }
-    return End::Done;
+    }
+    return End::Failed; // the port is gone, with whatever it still held
 }
 
 } // namespace
@@ -142,7 +171,7 @@
         const DWORD piece = static_cast<DWORD>(std::min(length - taken, kMaxPiece));
         Finished result;
         if (::WriteFile(port, bytes + taken, piece, nullptr, &ov)) {
-            ::GetOverlappedResult(port, &ov, &result.bytes, FALSE);
+            result = collect(port, ov);
         } else if (::GetLastError() == ERROR_IO_PENDING) {
             result = awaitWrite(*link, ov, clock);
         } else {
@@ -155,13 +184,13 @@
         switch (result.end) {
         case End::Done:
             if (result.bytes < piece) {
-                // The driver's own write time-out ended it.
-                recordShortWrite(ctx, taken - std::min(taken, outputPending(*link)));
+                // The driver's own write time-out ended it, or the port is gone.
+                recordUnfinished(ctx, *link, taken);
                 return 1;
             }
             continue;
         case End::Limit:
-            recordShortWrite(ctx, taken - std::min(taken, outputPending(*link)));
+            recordUnfinished(ctx, *link, taken);
             return 1;
         case End::Closed:
             recordShortWrite(ctx, taken); // what was not taken stays unsent
@@ -203,18 +232,23 @@
         return 0;
     OVERLAPPED ov{};
     ov.hEvent = event.get();
-    DWORD taken = 0;
     const DWORD piece = static_cast<DWORD>(std::min(length, kMaxPiece));
     if (::WriteFile(port, bytes, piece, nullptr, &ov)) {
-        ::GetOverlappedResult(port, &ov, &taken, FALSE);
-        return taken;
+        const Finished result = collect(port, ov);
+        if (result.end == End::Failed)
+            recordDriverFailure(ctx, port);
+        return result.bytes;
     }
     if (::GetLastError() != ERROR_IO_PENDING) {
         recordDriverFailure(ctx, port);
         return 0;
     }
-    // Held by the line: take it back at once, keeping what the driver already took.
-    return withdraw(port, ov, End::Cancelled).bytes;
+    // Held by the line: take it back at once, keeping what the driver already took. A port
+    // that is gone takes nothing either, but that is a failure and not a held line.
+    const DWORD taken = withdrawIo(port, ov);
+    if (taken == 0 && portGone(port))
+        recordDriverFailure(ctx, port);
+    return taken;
 }
 
 void cancelPortWrites(DownloadContext& ctx) {
